The tests for the main list's model check sorting, the update state, the selection and the cell texts. They say nothing about rows that other code keeps from the list. A snapshot must hold the shown rows in their shown order, and must stay readable and unchanged after the list is sorted again, refilled, cleared or destroyed. A kept row must be found at its present position even when the remembered position is stale, and be reported as gone once the list no longer holds it. Please cover these promises, because a break would mean reading freed memory or acting on the wrong row.

The opening comment names the present scope: the comparisons, the update state and the selection surviving a sort. The comment in the namespace adds the texts and raw values of a cell. Neither mentions Snapshot, PositionOf or Clear, which TBinaryListModel also offers. Those members carry the promises that matter most to code outside the list, because that code holds raw cBinaryRow pointers.

The header states the contract clearly enough to test. Snapshot gives the shown rows in their order, with a share in the batches that own them. PositionOf says where a row now shows, or -1 when the list no longer holds it, and tries the row at hint first. The batches are never changed, so a holder may read its rows even after the list has been refilled. I take my expectations from these statements and not from a guess about the implementation.

A break here would be quiet. If Snapshot copied the row pointers but forgot the batches, everything would look right until the next fetch, and the reader would then follow dangling pointers. If PositionOf trusted its hint, a window that remembers a row would move to a different binary after a column click. The existing checks on captions would still pass in both cases.

The cheapest gain is in sortsByStoredValues. Today it compares only the captions read through the model with expected. I add the same comparison for the snapshot, so each data row also pins the snapshot's order. For size descending, expected is gamma, Alpha, beta, ALPHA. A snapshot in arrival order would give beta, Alpha, gamma, ALPHA: the present check accepts that mistake and the new one rejects it.

To write that comparison I overload Captions for cRowSnapshot. It reads the caption straight from each row pointer instead of going through the model. That is the point, since the snapshot has to be readable without the model. The sample captions are plain ASCII, so QString::fromStdString gives the same text as the display role.

Captions alone cannot prove ownership, because freed memory may still look intact for a while. I therefore add OwnsItsRows, which checks that every pointer in Rows is the address of an element in one of the snapshot's Batches. This finds a missing share directly and doesn't depend on a crash or a memory checker. I considered checking the number of batches instead, but that would tie the test to how batches are kept, and the header only promises that the rows have an owner.

Ownership is most interesting with more than one batch. The update test already splits the sample after its second row and appends the halves separately. I move that split into AppendInTwoBatches, so that the update test and the snapshot test use the same split. The update test keeps its order of calls: both batches first, then SetSortOrder, then the check that nothing shows.

In that same test I also require that the snapshot's Rows are empty while the model is updating. The header says that pending rows wait unseen and that a snapshot holds the shown rows. With four rows appended but rowCount() at 0, a snapshot must hold 0 rows as well. I add a check that Updating() is true there, since the test so far only checks that it is false after EndUpdate.

The main snapshot test fills two batches and sorts by parts, which gives gamma, ALPHA, beta, Alpha. After a sort by size descending, the model shows gamma, Alpha, beta, ALPHA, and the snapshot must still read in the order by parts. Then I refill the model with a single new row and read the snapshot again. The comparison of the first row with SampleRows()[2] covers its size, author and date as well as its caption.

A second test takes the snapshot out of a scope in which the model is cleared and then destroyed. A refill and a destruction release the model's share in different ways, so I want both. The rows are appended outside the update state and nothing sorts them, so they stay in arrival order, which the existing selection test also relies on. That lets me compare every row with SampleRows() index by index.

For PositionOf I choose the sort by size ascending, because it moves all four rows. Beta, Alpha, gamma and ALPHA arrive at positions 0, 1, 2 and 3, and with sizes 900, 10000, 3000000000 and 5 they end at 1, 2, 3 and 0. Every remembered position is then wrong. For beta with hint 0, an implementation that trusted the hint would return 0, where the test requires 1. I try each row with each of the four hints, since the hint may change the speed of the search but not its answer.

The -1 case needs care about lifetime. If the old batch were freed, a new row could land at the same address and the old pointer would seem to be found. The test therefore keeps its snapshot, named before, alive through the refill, so the addresses stay distinct. After the refill, hint 0 names a real but different row, and all four old rows must give -1. After Clear the list is empty, so hint 0 points past the end, and the answer must still be -1.

I leave out a negative hint. The header says only that the row at hint is tried first, and -1 names no row, so a test for it would settle something the contract leaves open. I also don't check whether PositionOf tells apart two rows with equal contents. The pointer parameter suggests that it compares addresses, but the replacement row here has different contents, so the test rests only on the stated promise.

The model itself stays as it is, and the existing checks keep their expectations. The new helpers need std::any_of and std::all_of, hence the include of algorithm, and the new slots have to be declared in the test class so that Qt Test runs them. The two descriptive comments also grow to name the rows kept outside the model, because otherwise they would describe less than the file covers.

@@ -1,5 +1,7 @@
 // The main list's model: the five comparisons on stored values, the update
-// state (rows unsorted until it ends), and the selection surviving a sort.
+// state (rows unsorted until it ends), the selection surviving a sort, and
+// the rows others keep: snapshots that outlive the list's contents, and kept
+// rows found again wherever they now show.
 #include "ui/TBinaryListModel.h"
 #include "util/DateTime.h"
 #include "util/Utils.h"
@@ -7,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // interface, mostly as the captions in their current order. The sample rows are chosen so that
 // sorting by the displayed text would give another order than sorting by the stored values. The
 // tests cover the comparison function by itself, the sorted model, the update state that holds
-// rows back until it ends, the selection across a sort, and the texts and raw values of a cell.
+// rows back until it ends, the selection across a sort, the snapshots and positions of rows kept
+// outside the model, and the texts and raw values of a cell.
 cBinaryRow MakeRow(const std::string& caption, int parts, int64_t size, const std::string& author,
                    double date) {
     cBinaryRow row;
@@ -47,6 +51,34 @@
     return captions;
 }
 
+// The same for a snapshot, read from its row pointers without the model's help.
+QStringList Captions(const cRowSnapshot& snapshot) {
+    QStringList captions;
+    for (const cBinaryRow* row : snapshot.Rows) {
+        captions << QString::fromStdString(row->Caption);
+    }
+    return captions;
+}
+
+// Whether each row the snapshot points to lies in a batch it has a share in. Without that share
+// the pointers would dangle as soon as the list lets its rows go.
+bool OwnsItsRows(const cRowSnapshot& snapshot) {
+    const auto owned = [&](const cBinaryRow* row) {
+        return std::any_of(snapshot.Batches.begin(), snapshot.Batches.end(), [&](const auto& batch) {
+            return std::any_of(batch->begin(), batch->end(),
+                               [&](const cBinaryRow& candidate) { return &candidate == row; });
+        });
+    };
+    return std::all_of(snapshot.Rows.begin(), snapshot.Rows.end(), owned);
+}
+
+// Hands the sample over as a fetch does, in two batches split in its middle.
+void AppendInTwoBatches(TBinaryListModel& model) {
+    const std::vector<cBinaryRow> rows = SampleRows();
+    model.AppendRows(std::vector<cBinaryRow>(rows.begin(), rows.begin() + 2));
+    model.AppendRows(std::vector<cBinaryRow>(rows.begin() + 2, rows.end()));
+}
+
 } // namespace
 
 class TestBinaryListModel : public QObject {
@@ -58,6 +90,9 @@
     void compareSignsAndDirection();
     void updateStateSortsOnceAtTheEnd();
     void selectionFollowsItsRowsThroughASort();
+    void snapshotKeepsItsOrderAndItsRows();
+    void snapshotOutlivesTheModel();
+    void keptRowsAreFoundWhereTheyNowShow();
     void showsTextsAndSortValues();
 };
 
@@ -100,6 +135,8 @@
     // Set after the rows are in, so this call itself has to sort the rows already there.
     model.SetSortOrder(static_cast<TBinaryListModel::Column>(column), ascending);
     QCOMPARE(Captions(model), expected);
+    // A snapshot holds the rows as shown, not as they came.
+    QCOMPARE(Captions(model.Snapshot()), expected);
 }
 
 void TestBinaryListModel::compareSignsAndDirection() {
@@ -134,13 +171,14 @@
     model.AppendRows({MakeRow("old (1/1)", 1, 1, "a", 1)});
     model.BeginUpdate();
     QCOMPARE(model.rowCount(), 0);
-    std::vector<cBinaryRow> rows = SampleRows();
-    // Two batches, split in the middle of the sample, must end up in one sorted list.
-    model.AppendRows(std::vector<cBinaryRow>(rows.begin(), rows.begin() + 2));
-    model.AppendRows(std::vector<cBinaryRow>(rows.begin() + 2, rows.end()));
+    // The two batches must end up in one sorted list.
+    AppendInTwoBatches(model);
     // A column click inside the update state only takes the order.
     model.SetSortOrder(TBinaryListModel::colParts, true);
+    QVERIFY(model.Updating());
     QCOMPARE(model.rowCount(), 0); // nothing shows until the update ends
+    // A snapshot holds the shown rows, so the waiting ones are not in it either.
+    QVERIFY(model.Snapshot().Rows.empty());
     model.EndUpdate();
     QVERIFY(!model.Updating());
     // The order by parts, 2, 3, 9, 10, shows that the choice made during the update was kept and
@@ -166,6 +204,82 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data().toString(), QString("gamma.jpg (1/2)"));
     QCOMPARE(selection.currentIndex().data().toString(), QString("beta.jpg (1/9)"));
+}
+
+void TestBinaryListModel::snapshotKeepsItsOrderAndItsRows() {
+    TBinaryListModel model;
+    model.BeginUpdate();
+    AppendInTwoBatches(model);
+    model.SetSortOrder(TBinaryListModel::colParts, true);
+    model.EndUpdate();
+    const QStringList byParts{"gamma.jpg (1/2)", "ALPHA.jpg (1/3)", "beta.jpg (1/9)",
+                              "Alpha.jpg (1/10)"};
+    const cRowSnapshot snapshot = model.Snapshot();
+    QCOMPARE(Captions(snapshot), byParts);
+    QVERIFY(OwnsItsRows(snapshot));
+    // The snapshot points to the list's own rows, not to copies of them.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(snapshot.Rows[static_cast<size_t>(row)] == &model.Row(row));
+    }
+    // Another sort reorders the list and leaves the snapshot alone.
+    model.SetSortOrder(TBinaryListModel::colSize, false);
+    QCOMPARE(Captions(model), (QStringList{"gamma.jpg (1/2)", "Alpha.jpg (1/10)", "beta.jpg (1/9)",
+                                           "ALPHA.jpg (1/3)"}));
+    QCOMPARE(Captions(snapshot), byParts);
+    // So does the next fetch, although the list then holds none of the old rows.
+    model.BeginUpdate();
+    model.AppendRows({MakeRow("new.jpg (1/1)", 1, 1, "a", 1)});
+    model.EndUpdate();
+    QCOMPARE(Captions(model), (QStringList{"new.jpg (1/1)"}));
+    QCOMPARE(Captions(snapshot), byParts);
+    QVERIFY(*snapshot.Rows.front() == SampleRows()[2]);
+}
+
+void TestBinaryListModel::snapshotOutlivesTheModel() {
+    cRowSnapshot snapshot;
+    {
+        TBinaryListModel model;
+        model.AppendRows(SampleRows());
+        snapshot = model.Snapshot();
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.Snapshot().Rows.empty());
+    }
+    // Nothing sorted the rows, so they are in the order they came.
+    const std::vector<cBinaryRow> sample = SampleRows();
+    QCOMPARE(snapshot.Rows.size(), sample.size());
+    for (size_t row = 0; row < sample.size(); ++row) {
+        QVERIFY(*snapshot.Rows[row] == sample[row]);
+    }
+}
+
+void TestBinaryListModel::keptRowsAreFoundWhereTheyNowShow() {
+    TBinaryListModel model;
+    model.AppendRows(SampleRows());
+    // Held to the end, so that no later row can get the address of an old one.
+    const cRowSnapshot before = model.Snapshot();
+    QCOMPARE(before.Rows.size(), size_t(4));
+    // By size beta, Alpha, gamma and ALPHA go to these rows. None stays where it was, so each
+    // remembered position is wrong afterwards.
+    const std::vector<int> moved{1, 2, 3, 0};
+    model.SetSortOrder(TBinaryListModel::colSize, true);
+    for (size_t row = 0; row < moved.size(); ++row) {
+        // The hint says where to look first and must not change the answer.
+        for (int hint = 0; hint < model.rowCount(); ++hint) {
+            QCOMPARE(model.PositionOf(before.Rows[row], hint), moved[row]);
+        }
+    }
+    // After a refill the hint names a row again, but another one.
+    model.BeginUpdate();
+    model.AppendRows({MakeRow("new.jpg (1/1)", 1, 1, "a", 1)});
+    model.EndUpdate();
+    QCOMPARE(model.PositionOf(&model.Row(0), 0), 0);
+    for (const cBinaryRow* row : before.Rows) {
+        QCOMPARE(model.PositionOf(row, 0), -1);
+    }
+    // In an empty list the hint names no row at all.
+    model.Clear();
+    QCOMPARE(model.PositionOf(before.Rows.front(), 0), -1);
 }
 
 void TestBinaryListModel::showsTextsAndSortValues() {
